The program learns where it stands only from /proc/self/exe, so on macOS, and on FreeBSD without such a /proc entry, it never learns its own directory. A relocated install then misses the data directory beside it, and a program run from its build tree passes for an installed one. The build tree is also missed, on Linux too, when it was configured under a path that goes through a symbolic link. Please make the program find its directory on macOS and FreeBSD as well, and recognise its build tree however that path is spelled. Where the system gives no answer, the directory should stay empty.

Everything here depends on programdir(), which calls readlink on "/proc/self/exe" and cuts the result at its last slash. When readlink fails, length is -1, the check for length <= 0 returns an empty string, and that empty string means that the system does not say. On Linux this works. macOS has no /proc at all, and FreeBSD does not mount one by default and names its entries differently, so there the function normally returns the empty string on each run.

The consequences are larger than a missing convenience. FileState takes datadir from the place where the running program stands, whatever prefix it was installed under, and falls back to the configured directory. It also keeps datadir empty for a program of the build tree, so that an older install never stands in for the tree's own files. With an empty program directory, the first promise fails for a moved install, and the second fails because the build tree is not recognised.

The recognition in defaulttreedir() has a second weakness of its own. It compares programdir() with OSTREL_BINARY_DIR as text. The path behind /proc/self/exe has its links resolved, while the configured build path is whatever spelling the build was given. If that spelling goes through a symbolic link, the two strings differ although they name one directory, and the function returns an empty string. On macOS this would be common once the program path is known, because /tmp is itself a link to /private/tmp. Solving only the lookup would therefore leave the build tree unrecognised in an ordinary case, so I treat both as one job.

For the lookup I separate the question of what the program's path is from the question of what its directory is. A small programpath() gets one body per platform, and programdir() keeps the slash handling for all of them. On macOS the call is _NSGetExecutablePath, on FreeBSD it is sysctl with KERN_PROC_PATHNAME, and every other system keeps the present readlink. I prefer this to working from argv[0], because argv[0] may be a bare name found through PATH, and these functions take no arguments from which they could receive it.

The macOS call needs more care than the others. It reports the path used to start the program, which can contain links or "./" parts. Taking "../" off such a path as text could lead to the wrong place, so I pass it through realpath first. If realpath fails, I return an empty string instead of the raw path, since a wrong directory is worse than an admitted unknown. The call also reports the size it needs, including the terminating NUL, so I ask for the size first and allocate exactly that. FreeBSD's sysctl reports a full path with its terminator, and a 4096-byte buffer is ample for its path limit.

For the comparison I use the identity of the directory: stat both paths and compare st_dev and st_ino. Resolving OSTREL_BINARY_DIR with realpath and comparing text again would also handle links, but it would still depend on spelling, for instance on a file system that ignores case. I keep text equality as the first test. That way two equal strings match exactly as they do today, even if the directory has since been removed and stat would fail.

Take a macOS program started as /opt/ostrel/bin/ostrel, with no links in that path. Under the present lines readlink returns -1 and programdir() gives an empty string. With the new lines programpath() gives /opt/ostrel/bin/ostrel and programdir() gives /opt/ostrel/bin. From there "../share/ostrel" leads to /opt/ostrel/share/ostrel, in the same way that the comment on besides turns /usr/bin into /usr/share/ostrel.

Now take Linux, with OSTREL_BINARY_DIR set to /work/build, where /work/build is a link to /disk2/build. The program path is /disk2/build/ostrel, so programdir() is /disk2/build. Today the inequality with /work/build holds and defaulttreedir() returns an empty string. With the new comparison both paths give the same device and inode, so it returns OSTREL_SOURCE_DIR. This is a visible change on Linux: such a build starts using its own source tree's files.

A few edge cases need to hold. An empty program directory must not match a real build directory, and it does not, because stat of an empty path fails. An empty program path has no slash, so programdir() still returns an empty string through its existing npos check. The comparison is used only when both build macros are defined, so I mark it [[maybe_unused]] to keep a build without them free of an unused-function warning.

A test should pin down the linked build directory, since that can be checked on Linux: configure through a link, run the program from the tree, and expect treedir to equal the source directory and datadir to be empty. A copy of the program in some other directory should still get an empty treedir. On macOS and FreeBSD, an install moved to a fresh prefix should report the share directory beside it. Those two platform branches still have to be compiled and run on their own systems, because a Linux build never reaches them.

@@ -2,6 +2,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 // The build gives the data directory it was configured to install into, and
 // the same directory as seen from the installed program's own directory
@@ -23,12 +31,44 @@
 
 namespace {
 
-// The directory of the running program, empty when the system does not say.
-std::string programdir() {
+// The full path of the running program with its links followed, empty when the
+// system does not say. Each system has its own way of telling it.
+#if defined(__APPLE__)
+std::string programpath() {
+  // The first call only asks for the size, the ending NUL included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may hold links and "./".
+  char* resolved = ::realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string program(resolved);
+  ::free(resolved);
+  return program;
+}
+#elif defined(__FreeBSD__)
+std::string programpath() {
+  // The -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[4096];
+  std::size_t length = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &length, nullptr, 0) != 0 || length == 0) return {};
+  // The length counts the ending NUL.
+  return std::string(buffer, length - 1);
+}
+#else
+std::string programpath() {
   char buffer[4096];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  const std::string program(buffer, static_cast<std::size_t>(length));
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+#endif
+
+// The directory of the running program, empty when the system does not say.
+std::string programdir() {
+  const std::string program = programpath();
   const std::size_t slash = program.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : program.substr(0, slash);
@@ -37,6 +77,16 @@
 bool isdirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to the same directory, however each is spelled: one
+// may go through a link. Equal paths match without a look at the disk.
+[[maybe_unused]] bool samedirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // "a/b" with each leading "../" of relative taking one directory off a: the
@@ -66,7 +116,7 @@
 
 std::string FileState::defaulttreedir() {
 #if defined(OSTREL_BINARY_DIR) && defined(OSTREL_SOURCE_DIR)
-  if (programdir() != OSTREL_BINARY_DIR) return {};
+  if (!samedirectory(programdir(), OSTREL_BINARY_DIR)) return {};
   return OSTREL_SOURCE_DIR;
 #else
   return {};
